The log generator always mixes two record layouts: about three records in ten have one field per line, the rest are on a single line. A benchmark therefore cannot show how a reader copes with either layout alone. Please accept an optional LAYOUT argument after SEED, with the values mixed, records (one record per line) and fields (one field per line). Without it, the output must stay as it is today. The same count and seed must give the same contacts in each layout. An unknown layout should be refused with exit status 64 before the output file is touched, and the usage message should explain the choices.

The generator decides the form of each record inside its main loop. It draws `pick(10)`, and when the result is below 3 the record gets `"\n"` as the separator after each field, and otherwise a single space. The comment there describes the effect: about three records in ten have each field on its own line and end with a blank line after `<eor>`. Nothing on the command line influences that threshold, so every log is a blend of the two forms.

That blend is a sensible default, because it resembles what real loggers and web logbooks write. It is a poor tool for finding out where time goes, though. If a reader is slower on one form, a mixed log shows only a weighted average, and changing the seed draws other contacts but leaves the share of each form about the same. What is missing is a way to ask for a log that is entirely one form or entirely the other.

The usage text names CONTACTS, OUT.adi and an optional SEED. The natural extension is one more optional positional argument after the seed, because the program has no dashed options and introducing a flag parser for one setting would be out of proportion. The cost is that somebody who wants a layout must also write a seed. That is cheap, since the seed defaults to 1 and passing 1 explicitly gives the same sequence of draws.

I considered a percentage in place of names, so that 30 would mean today's mix, 0 one line per record and 100 one line per field. It is more general, but the interesting cases are the two pure forms, and a bare number next to the count and the seed is easy to misread. Names also explain themselves in a benchmark script. I settle on `mixed`, `records` and `fields`, held in a table `kLayouts` together with a short description of each, so that the lookup and the usage message cannot drift apart.

The important detail is the random sequence. Everything drawn for a record comes from the same `rng`, so skipping the `pick(10)` draw when the layout is fixed would shift every later draw. The log for `fields` would then hold different contacts from the log for `records`, and a timing difference could come from the data as much as from the layout. I therefore keep the draw in all three layouts and only decide afterwards whether to use it. The draw is named `drawnPerLine`, and `OneFieldPerLine` turns it and the layout into `perLine`.

Take two records whose first draws are 2 and 7. Today the first has `perLine` true and `"\n"` as its separator, and the second has `perLine` false and a space. With `mixed`, or with no layout given, `OneFieldPerLine` returns the drawn value, so both come out exactly as they do now. With `records` both get false and a space, and with `fields` both get true and a newline. In each case the generator has advanced by the same one draw before `band` is picked, so the band and what follows it do not depend on the layout.

On the command line, consider the arguments `1000 out.adi 1 fields`. Under the present lines the argument count passes the `argc < 3` check, the count, the path and the seed are read, and the word `fields` has no effect: the result is the usual mix. With the new argument the same call writes all 1000 records with one field per line. The calls `1000 out.adi` and `1000 out.adi 1` leave `layout` at `Layout::Mixed` and keep producing today's file.

A misspelt name needs a clear answer. If `field` silently fell back to the mix, a benchmark would report a number for the wrong data and nobody would notice. `ParseLayout` therefore returns false for a name that is not in the table, and `main` prints the rejected word followed by the usage message and returns 64, the status that the program already uses for too few arguments. The comparison is exact, so `Fields` with a capital is refused as well, and so is an empty argument.

The place of that check matters too. The output file is opened with mode `"wb"`, which truncates an existing file. I do the lookup before the `std::fopen` call, so a typing mistake in the last argument does not destroy a log generated earlier. It also means that a wrong layout is reported ahead of a path that cannot be opened, which seems the right order for a mistake in the command itself.

There is one compatibility point. A fourth argument is ignored today, so a script that passes some stray word there would now fail with status 64. I accept that, because the word had no meaning before and the failure explains itself. Further arguments after the layout remain ignored, just as surplus arguments are now. The usage message grows from one line to several, which affects only somebody who compares that text on standard error.

Some comments have to follow. The one at the top promises that the same N and seed give the same file, which is no longer the full condition once a layout can be given, so the layout joins it. The comment on the seed should say that the draws do not depend on the layout, and the comment in the loop should say why a draw is made even when its result goes unused. Otherwise somebody could later take that draw for waste and move it inside a condition.

A test should pin down four things. A run without a layout and a run with `mixed` must give identical bytes for the same count and seed. Reading the `records` and `fields` logs for one seed must yield the same contacts in the same order. In the `records` log each contact must occupy one line, and in the `fields` log no line may hold two fields. Finally, an unknown name must give status 64 and leave an existing output file as it was.

@@ -1,6 +1,8 @@
 // Writes a realistic ADIF log of N contacts: mostly one record per line as
 // digital-mode loggers write them, some one field per line as web logbooks
-// do, a few names in other scripts. The same N and seed give the same file.
+// do, a few names in other scripts. An optional layout writes every record in
+// one of these two forms instead of the mix; the contacts stay the same. The
+// same N, seed and layout give the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +30,23 @@
                               "Ken",
                               "Yuki"};
 
+// How records are laid out. Mixed draws the form of each record; the other two use one form for the
+// whole log.
+enum class Layout { Mixed, Records, Fields };
+
+struct LayoutEntry {
+  const char* name;
+  Layout layout;
+  const char* help;
+};
+
+// The names accepted for the LAYOUT argument, with the text that the usage message prints for each.
+const LayoutEntry kLayouts[] = {
+    {"mixed", Layout::Mixed, "about three records in ten as fields, the rest as records (default)"},
+    {"records", Layout::Records, "one record per line"},
+    {"fields", Layout::Fields, "one field per line, a blank line after each record"},
+};
+
 // Writes <name:length>value and then sep; the length is the value's byte count, so each byte of a
 // multi-byte name is counted.
 void Field(std::string& out, const char* name, const std::string& value, const char* sep) {
@@ -40,11 +59,52 @@
   out += sep;
 }
 
+// Looks up a LAYOUT argument. An unknown name returns false and leaves layout unchanged.
+bool ParseLayout(const std::string& name, Layout& layout) {
+  for (const LayoutEntry& entry : kLayouts) {
+    if (name == entry.name) {
+      layout = entry.layout;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether a record is written with one field per line; drawn is the form that was drawn for
+// it, which counts only in the mixed layout.
+bool OneFieldPerLine(Layout layout, bool drawn) {
+  switch (layout) {
+    case Layout::Records:
+      return false;
+    case Layout::Fields:
+      return true;
+    case Layout::Mixed:
+      break;
+  }
+  return drawn;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: generate-log CONTACTS OUT.adi [SEED [LAYOUT]]\n");
+  std::fprintf(stderr, "LAYOUT is one of:\n");
+  for (const LayoutEntry& entry : kLayouts) {
+    std::fprintf(stderr, "  %-8s %s\n", entry.name, entry.help);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: generate-log CONTACTS OUT.adi [SEED]\n");
+    PrintUsage();
+    return 64;
+  }
+  // The layout is checked before the output is opened, so a wrong name leaves an existing file
+  // alone.
+  Layout layout = Layout::Mixed;
+  if (argc > 4 && !ParseLayout(argv[4], layout)) {
+    std::fprintf(stderr, "unknown layout: %s\n", argv[4]);
+    PrintUsage();
     return 64;
   }
   // Text that is not a number, zero or a negative count gives a file holding only the header.
@@ -54,7 +114,8 @@
     std::perror(argv[2]);
     return 1;
   }
-  // The seed defaults to 1; a given seed always yields the same sequence of draws.
+  // The seed defaults to 1; a given seed always yields the same sequence of draws, whatever the
+  // layout.
   std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1U);
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
@@ -62,9 +123,11 @@
       "Generated log for the benchmarks\n<adif_ver:5>3.1.1\n<programid:8>GENERATE\n<eoh>\n";
   char buf[64];
   for (long i = 0; i < contacts; ++i) {
-    // About three records in ten put each field on its own line and end with a blank line after
-    // <eor>.
-    const bool perLine = pick(10) < 3;
+    // In the mixed layout about three records in ten put each field on its own line and end with a
+    // blank line after <eor>. The draw is made in every layout, so that the later draws, and with
+    // them the contacts, do not depend on the layout.
+    const bool drawnPerLine = pick(10) < 3;
+    const bool perLine = OneFieldPerLine(layout, drawnPerLine);
     const char* sep = perLine ? "\n" : " ";
     const int band = pick(10);
     // Two letters, a digit and three letters, for example "AB1CDE".
